The ratio lines at the end of the benchmark look normal even when CalcEigVec, CalcPrincComp or a LAPACK peer fails, so a fast failure reads as a good speed. Failures of these computations should be reported on stderr, with LAPACK's info value for the peers.

After benchmark::Shutdown, main goes straight to the zelbench::PrintRatio calls. Each one receives callables such as eig300, whose result is the success flag of OurEigen. PrintRatio only times the callables and discards what they return, so a status of false never reaches the reader. That matters because the library routines can fail early: CalcEigVec returns false without convergence, and it does so at once for non-finite elements. The LAPACK peers have the same problem with their info value, where anything other than 0 means failure.

I want to run each computation once before the ratios and check its status there. Checking inside the timed callables would put extra work into the measurement, and changing PrintRatio would affect the other benchmarks that probably share it. Two small helpers fit better than one, because our routines give a bool while the peers give an int worth printing: its sign separates a bad argument from a solver that did not converge. The peer helper and its calls have to sit under ZEL_HAVE_OPENBLAS, since the peers exist only there and an unused function in the anonymous namespace would otherwise draw a compiler warning.

Suppose OurEigen(Cov300()) returns false immediately. At present the output is just a ratio line with a very small number, labelled as faster. With the check, stderr also carries "warning: CalcEigVec 300x300 failed; its times and ratios are not valid". If PeerEigen(Cov100()) returns 3, the present output gives no hint of it, while the new warning names LAPACKE_dsyevd 100x100 and info 3. When every status is good, nothing extra is printed.

The ratio lines still go to stdout and the exit status stays 0, so a script that reads either one is unaffected. The cost is one additional call per computation, which is small beside the repeated timed calls. The textbook loop needs no check of its own: CalcEigVec is meant to match it bit for bit, so a matrix on which the loop does not converge should already show up as a CalcEigVec failure. A manual check could force a false status and a nonzero info value and confirm one warning for each.

@@ -146,6 +146,18 @@
 BENCHMARK(BM_PeerCorrDsyevd5000x100)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// A computation that fails may return early, so its time says nothing about
+// speed: name it on stderr, apart from the ratio lines.
+void WarnIfFailed(const char* what, bool ok) {
+  if (!ok) std::fprintf(stderr, "warning: %s failed; its times and ratios are not valid\n", what);
+}
+#ifdef ZEL_HAVE_OPENBLAS
+// The same for a peer, with the info value of LAPACKE (0 is success).
+void WarnIfPeerFailed(const char* what, int info) {
+  if (info != 0) std::fprintf(stderr, "warning: %s failed with info %d; its times and ratios are not valid\n", what, info);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +167,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  WarnIfFailed("CalcEigVec 300x300", OurEigen(Cov300()));
+  WarnIfFailed("CalcEigVec 100x100", OurEigen(Cov100()));
+  WarnIfFailed("CalcPrincComp 5000x100", OurPca());
+#ifdef ZEL_HAVE_OPENBLAS
+  WarnIfPeerFailed("LAPACKE_dsyevd 300x300", PeerEigen(Cov300()));
+  WarnIfPeerFailed("LAPACKE_dsyevd 100x100", PeerEigen(Cov100()));
+  WarnIfPeerFailed("standardise+dsyrk+dsyevd 5000x100", PeerPca());
+#endif
   const auto eig300 = [] { return OurEigen(Cov300()); };
   zelbench::PrintRatio("CalcEigVec 300x300", "textbook Jacobi loop", eig300, [] { return TextbookJacobi(Cov300()); });
 #ifdef ZEL_HAVE_OPENBLAS
